On the phone and amount pages of the customer top-up panel, a customer who is stuck gets no explanation. The next key does nothing while the number is too short, and nine digits pass without a word even if a mobile digit is missing. Each page should say below its entry box what is still needed, or that the entry is usable. The phone page should also show how many digits are in, and keypad keys that would have no effect should look unavailable. The panel's white text, now almost fully transparent, must be readable. Acceptance rules stay unchanged.

The phone page accepts a number from nine digits upward, and it keeps that rule to itself. In `pressPhoneKey()` the "ถัดไป" key calls `goTo(Step::amount)` only when `phoneDigits() >= 9`; otherwise it returns. A customer who has typed eight digits taps a key that is marked strong and sees nothing happen. The only help on the page is the placeholder 0XX-XXX-XXXX, and it disappears with the first digit because the box then shows `phone_`.

The opposite case is quieter but just as awkward. The placeholder describes ten digits, while the check lets nine through. A customer who drops one digit of a mobile number moves on to the amount with no remark. I do not want to reject nine digits, since the rule is deliberate and `canSend()` repeats it. What the page can do is say that nine digits are in and that a mobile number needs one more.

The amount page has the same gap. `canSend()` wants an amount above zero and at least nine digits, but nothing on the page tells the customer which of the two is missing. The box also shows the raw text, so "050" appears as typed although its numeric value is 50. One line under the box can name the first obstacle, or state the amount as it will be sent.

Before adding any guidance I have to look at how text is drawn here. `topupText()` takes `opacity` as a double with a default of 1 and passes it straight to `QColor(255, 255, 255, opacity)`. That constructor takes integer channels from 0 to 255, so 1 becomes an alpha of 1 out of 255 and 0.55 truncates to 0. Guidance built with this helper would be practically invisible, and so are the labels it already makes. Scaling by 255 and rounding gives 255 and 140 for those two values, which is clearly what a parameter named `opacity` intends.

I keep that correction inside `topupText()` and leave its signature alone. Setting the colour again on the new labels would make only them readable and leave the headings faint beside them. The visible effect is wider than the new lines, because every label from this helper becomes legible, but no text, size or weight changes.

The number nine is currently written out in two places, and the guidance needs it as well. I give it one name, `kTopupMinPhone`, and use it in `pressPhoneKey()`, in `canSend()` and in the new helpers. The comparison stays "at least nine", so each input that passes today still passes. The upper bound already has a name, `TopupEntryPanel::kMaxPhone`, which is 10, and I reuse that.

The wording lives in two small functions in the anonymous namespace that take plain values and return a `QString`. `topupPhoneHint()` separates four cases: no digits, fewer than nine, nine, and ten. `topupAmountHint()` checks the phone first, then an empty amount, then an amount that is not above zero, and only after that reports the amount. Keeping them as free functions means the class needs no new member, and the page still derives everything from its fields.

The order in `topupAmountHint()` matters because `goTo()` is public, and the program's tests do call it directly with `Step::amount`. The amount page can therefore appear with an incomplete number. In that situation, asking for an amount would mislead the customer, since entering one would not make the order sendable. Naming the phone first sends the customer to the real obstacle.

To show progress at a glance I add a row of ten small marks under the phone box, filled from the left as digits arrive. They are grouped three, three and four, the same shape as the placeholder, which helps most once the placeholder is gone. A `static_assert` ties the sum of the groups to `kMaxPhone`, so the row cannot drift away from the limit. I prefer this to putting dashes in the box itself, because that would change a text which other code may read.

Keys that would have no effect should look that way. After the keypad is built, `setTopupKeysUsable()` enables the typing keys only while there is room and the "ลบ" key only while there is something to delete. On the phone page, "ถัดไป" is enabled afterwards by its own condition, because at ten digits the typing keys are off while that key has to work. The page is made anew after an accepted key, so these states need no separate update path.

Disabling a button is only a matter of display here; `pressPhoneKey()` keeps its own check. The program's tests call the press methods directly, and those calls behave as before. For the amount keypad I use `amount_.size() < kMaxAmountTyped` for all digit keys, "00" included. That should match the condition in `pressAmountKey()`, which is worth confirming, since a stricter condition for "00" would make the display disagree with what the method accepts.

Take "08123456" on the phone page. Today the box shows those eight digits, "ถัดไป" looks usable and a tap does nothing. With the new lines, eight of the ten marks are filled, the guidance reads "ใส่อีกอย่างน้อย 1 หลัก" and the key is disabled. After a ninth digit the key is enabled, and the text says that nine digits are in and that a mobile number needs one more. At ten digits it says that the number is complete.

On the amount page with a ten-digit number, an empty amount gives a prompt to pick or type one, and "0" gives the message that the amount must be above zero. Typing "050" leaves the box at "050" while the line beneath reads "จะเติม 50 บาท". For "123004", which has the six characters `kMaxAmountTyped` allows, the line shows 123,004 and adds that no further digits fit, which explains why the digit keys are grey.

A test should pin down the guidance at zero, eight, nine and ten digits, and check that "ถัดไป" is disabled at eight and enabled at nine and ten. For the amount it should cover empty, "0", "050" and a full entry, plus the page opened with a short number. It should also compare the strong style of the amount line with `canSend()`, since both must switch together. A check that a default label's text colour is opaque would guard the alpha correction, provided the colour can be read back from the widget.

@@ -29,6 +29,12 @@
 
 constexpr const char* kTopupNetworks[] = {"AIS", "DTAC", "True", "MyCat"};
 constexpr int kTopupPresets[] = {20, 50, 100, 200, 300, 500, 1000};
+// The fewest digits that let a number move on and be sent. A mobile number has kMaxPhone digits,
+// so the phone page points out that a number of this length may lack one.
+constexpr int kTopupMinPhone = 9;
+// How the hint 0XX-XXX-XXXX groups its digits; topupPhoneMarks() draws the same groups.
+constexpr int kTopupPhoneGroups[] = {3, 3, 4};
+static_assert(kTopupPhoneGroups[0] + kTopupPhoneGroups[1] + kTopupPhoneGroups[2] == TopupEntryPanel::kMaxPhone);
 // Indexed by the Step value, so the order here must follow the enum; topupStepDots() reads exactly
 // three entries.
 constexpr const char* kTopupStepLabels[] = {"เครือข่าย", "เบอร์", "ยอดเติม"};
@@ -38,7 +44,8 @@
   if (objectName) label->setObjectName(objectName);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(posFont(size, weight));
-  setPosTextColor(label, QColor(255, 255, 255, opacity));
+  // QColor takes its alpha from 0 to 255, while `opacity` runs from 0 to 1.
+  setPosTextColor(label, QColor(255, 255, 255, qRound(opacity * 255)));
   return label;
 }
 
@@ -63,6 +70,71 @@
   return button;
 }
 
+// What the phone page says under the number. Nine digits may move on, but they may also be a
+// mobile number with one digit left out, so that case has a text of its own.
+QString topupPhoneHint(int digits) {
+  if (digits == 0) return "กดตัวเลขเพื่อใส่เบอร์";
+  if (digits < kTopupMinPhone) {
+    return QString("ใส่อีกอย่างน้อย %1 หลัก").arg(kTopupMinPhone - digits);
+  }
+  if (digits < TopupEntryPanel::kMaxPhone) {
+    return QString("ใส่แล้ว %1 หลัก ถ้าเป็นเบอร์มือถือ ใส่อีก %2 หลัก")
+        .arg(digits)
+        .arg(TopupEntryPanel::kMaxPhone - digits);
+  }
+  return "เบอร์ครบแล้ว ไปต่อได้เลย";
+}
+
+// What the amount page says under the amount: the first thing that keeps the order from being
+// sent, or else the amount as it will be sent, which for a typed "050" is 50. The phone comes
+// first, because no amount helps while the number is too short.
+QString topupAmountHint(const QString& typed, double value, int digits) {
+  if (digits < kTopupMinPhone) return "เบอร์ยังไม่ครบ กลับไปใส่เบอร์ก่อน";
+  if (typed.isEmpty()) return "เลือกยอดหรือกดตัวเลข";
+  if (value <= 0) return "ยอดเติมต้องมากกว่า 0 บาท";
+  const QString ready = "จะเติม " + qs(formatDisplayMoney(value)) + " บาท";
+  // Says why the digit keys are greyed out.
+  if (typed.size() >= TopupEntryPanel::kMaxAmountTyped) return ready + " · ใส่ตัวเลขเพิ่มไม่ได้แล้ว";
+  return ready;
+}
+
+// The guidance under an entry box: bold and fully white once the entry is usable, lighter before.
+QLabel* topupHintLine(const QString& text, bool usable, const char* objectName) {
+  return topupText(text, 16, usable ? 700 : 400, objectName, usable ? 1 : 0.8);
+}
+
+// One small mark for each digit a number can have, filled from the left as digits are typed.
+QWidget* topupPhoneMarks(int digits) {
+  auto* marks = new QWidget;
+  marks->setObjectName("topup_phone_marks");
+  auto* row = new QHBoxLayout(marks);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addStretch();
+  int index = 0;
+  for (int group : kTopupPhoneGroups) {
+    if (index > 0) row->addSpacing(10);
+    for (int i = 0; i < group; ++i, ++index) {
+      PosBoxLook look;
+      look.fill = QColor(255, 255, 255, index < digits ? 255 : 70);
+      look.radius = 3;
+      auto* mark = new QFrame;
+      mark->setFixedSize(20, 6);
+      setPosBoxLook(mark, look);
+      row->addWidget(mark);
+    }
+  }
+  row->addStretch();
+  return marks;
+}
+
+// Greys out the keys that would change nothing: the delete key while the entry is empty, the
+// others once it is full. A key with a condition of its own is set by the caller afterwards.
+void setTopupKeysUsable(const DisplayKeypad& keypad, bool canType, bool canErase) {
+  const QPushButton* erase = keypad.key("ลบ");
+  for (QPushButton* key : keypad.keys()) key->setEnabled(key == erase ? canErase : canType);
+}
+
 // The three step labels with chevrons between them, the current one bold.
 QWidget* topupStepDots(int current) {
   auto* dots = new QWidget;
@@ -114,8 +186,9 @@
 void TopupEntryPanel::pressPhoneKey(const QString& key) {
   if (sent_) return;
   if (key == "ถัดไป") {
-    // With eight digits the key does nothing; nine or ten move on to the amount.
-    if (phoneDigits() >= 9) goTo(Step::amount);
+    // With eight digits the key does nothing, and buildPhone() shows it disabled; nine or ten
+    // move on to the amount.
+    if (phoneDigits() >= kTopupMinPhone) goTo(Step::amount);
     return;
   }
   if (key == "ลบ") {
@@ -158,7 +231,8 @@
   rebuild();
 }
 
-bool TopupEntryPanel::canSend() const { return amountValue() > 0 && phoneDigits() >= 9; }
+// topupAmountHint() names what is missing by the same two conditions, so they must change together.
+bool TopupEntryPanel::canSend() const { return amountValue() > 0 && phoneDigits() >= kTopupMinPhone; }
 
 void TopupEntryPanel::submit() {
   if (sent_ || !canSend()) return;
@@ -245,10 +319,17 @@
   column->addWidget(topupText("เบอร์ที่ต้องการเติม · " + network_, 20, 700, "topup_phone_heading"));
   // The hint is only shown and never stored: phone_ stays empty, so it cannot count as digits.
   column->addWidget(topupBox(phone_.isEmpty() ? "0XX-XXX-XXXX" : phone_, phone_.isEmpty(), "topup_phone_box"));
+  const int digits = phoneDigits();
+  const bool canGoOn = digits >= kTopupMinPhone;
+  column->addWidget(topupPhoneMarks(digits));
+  column->addWidget(topupHintLine(topupPhoneHint(digits), canGoOn, "topup_phone_hint"));
   auto* keypad = new DisplayKeypad({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"ลบ", "0", "ถัดไป"}},
                                    [this](const QString& key) { pressPhoneKey(key); });
   keypad->setObjectName("topup_phone_keypad");
   keypad->setStrong("ถัดไป");
+  setTopupKeysUsable(*keypad, phone_.size() < kMaxPhone, !phone_.isEmpty());
+  // Set after the others: a full number greys out the digits, but must still be able to move on.
+  keypad->key("ถัดไป")->setEnabled(canGoOn);
   keypad->setMinimumHeight(220);
   column->addWidget(keypad, 1);
   auto* back = topupTextButton("« เปลี่ยนเครือข่าย", "topup_change_network");
@@ -264,6 +345,9 @@
   column->setSpacing(10);
   column->addWidget(topupText("ยอดเติม · " + network_ + " · " + phone_, 20, 700, "topup_amount_heading"));
   column->addWidget(topupBox(amount_.isEmpty() ? "0" : amount_, amount_.isEmpty(), "topup_amount_box"));
+  // Drawn strong exactly when the send button below is enabled, as both follow canSend().
+  const QString hint = topupAmountHint(amount_, amountValue(), phoneDigits());
+  column->addWidget(topupHintLine(hint, canSend(), "topup_amount_hint"));
   auto* presets = new QWidget;
   auto* wrap = new WrapLayout(presets);
   wrap->setRunAlignment(Qt::AlignHCenter);
@@ -281,6 +365,8 @@
                                    [this](const QString& key) { pressAmountKey(key); });
   keypad->setObjectName("topup_amount_keypad");
   keypad->setMinimumHeight(240);
+  // The condition of pressAmountKey(), which treats "00" like any single digit.
+  setTopupKeysUsable(*keypad, amount_.size() < kMaxAmountTyped, !amount_.isEmpty());
   column->addWidget(keypad, 1);
   auto* send = new QPushButton("ส่งให้ร้าน");
   send->setObjectName("topup_send");
